The tests for beaten sides check some rules on one side only. That a lone fighter keeps its side unbeaten is tried with faction 1 alone, and that the tutorial records no defeat is tried with the pirates alone. The ownership table also never checks that sides which were not beaten stay unrecorded. A mistake in how another side is handled could therefore go unnoticed. Please have the fighter and tutorial tests cover faction 1, faction 2 and the pirates, and have every ownership case confirm that only the beaten side's defeat is saved.

The fighter test enters the sector, places one faction 1 fighter, marks faction 1 as present and checks that the flag survives the first refresh. It then removes the fighter and expects `Faction1Done` to hold "Level 7" a second later. The tutorial test does the opposite job with the pirates: `isPiratePresent` is set, no pirate ship exists, and neither `PirateDone` nor `AreaOfTutorial` may appear. Each test is named for a side in general, yet each one proves its rule for a single side.

That matters because the sides are not one piece of data in the program. `EnemyAllyList` declares `Faction1Done`, `Faction2Done` and `PirateDone` separately, and every side has its own ship list next to a second list that excludes fighters. The common work probably sits in the private `SideDone`, but each side still has to hand over its own flag, key and list. If the pirates were checked against `allPirateSCExcludingFighters`, a sector with one pirate fighter would count as won, and the present fighter test would still pass.

The ownership table has a related gap. For each case it checks that `c.beaten + "Done"` names the level and that the beaten side's flag is down. It does not look at the other sides' keys. In the case "faction 2 alone left" it reads `Faction1Done` and finds "Level 7", but a stray `Faction2Done` written in the same pass would go unseen, although faction 2 is the side that has just taken the sector. With the new check, the same case also requires `Faction2Done` and `PirateDone` to be absent, so that fault fails with the side's name in the message.

I put the three side names in one constant, `kBeatableSides`, and loop over it. The player stays out of it, because the lists have no presence flag and no defeat method for the player. Writing a separate test per side would repeat the same body three times, and a parameterised suite would be a new pattern beside a table test that already loops over cases with `SCOPED_TRACE`. The `Presence` accessor, which the table test already uses, gives the right flag for each name, so the loops need no further helper.

Each pass of a loop has to enter the sector again, since a fresh scene gives new lists with their flags down and no ships left over from the side before. The flag is therefore fetched through `Presence(side)` after `Enter`, never kept across passes. The save is different, because entering does not empty it. In the fighter test faction 1 ends its pass with `Faction1Done` set to "Level 7", and the pass for faction 2 expects all three keys to be absent while its fighter lives. I clear the strings at the start of each pass for that reason. The tutorial loop needs no such clearing, because a correct pass leaves none of the keys it checks.

The fighter test currently asks only whether `Faction2Done` is missing while faction 1 still has its ship. The loop asks this of all three keys, so the old check remains within the faction 1 pass, and the living side's own key is now covered too. For the pirates, the new pass expects the flag to stay true and no key to exist after the first refresh, and then `PirateDone` to be "Level 7" once the fighter is gone.

The tutorial test depends on a lone survivor that would own an ordinary level. At present that survivor is always faction 2, which cannot work when faction 2 is the beaten side, because its ship would keep it alive. In that pass I place a faction 1 ship instead, and the other two passes keep faction 2. The comment there has to speak of another faction rather than of faction 2.

The timing stays as it is: each pass waits for `FirstRefresh`, and the fighter test then runs one more second, which matches `kRefreshSeconds`. The loops cost a few more simulated seconds, and I accept that for a failure trace that names the side. The behaviour under test does not change; I expect the added checks to hold because the sides are meant to follow the same rules.

@@ -17,6 +17,9 @@
 using fleet::testing::EnemyAllyListTest;
 
 namespace {
+
+// The sides whose defeat the refresh looks for; the player is not one of them.
+const std::string kBeatableSides[] = {"Faction1", "Faction2", "Pirate"};
 
 class BeatenTest : public EnemyAllyListTest {
 protected:
@@ -79,6 +82,10 @@
         FirstRefresh();
         EXPECT_EQ(String(c.beaten + "Done"), "Level 7");
         EXPECT_FALSE(*Presence(c.beaten));
+        for (const auto& side : kBeatableSides) {
+            if (side == c.beaten) continue;
+            EXPECT_FALSE(Saves::allSaves.strings.contains(side + "Done")) << side << " was not beaten";
+        }
         // With no new owner the node keeps faction 1 and its colour, although the defeat itself
         // has been recorded.
         if (c.owner.empty()) {
@@ -99,17 +106,22 @@
 }
 
 TEST_F(BeatenTest, ASideWithShipsLeftOrNotBroughtInIsNotBeaten) {
-    Enter();
-    ShipController* last = Ship("Faction1", fleet::testing::Kind::EnemyFighter);
-    lists->isFaction1Present = true;
-    FirstRefresh();
-    EXPECT_TRUE(lists->isFaction1Present) << "a fighter counts";
-    EXPECT_FALSE(Saves::allSaves.strings.contains("Faction2Done")) << "faction 2 was never present";
-    // Switching the ship off is enough for it to stop counting, and the next pass a second later
-    // finds the side beaten.
-    Remove(last);
-    RunGameSeconds(1.0);
-    EXPECT_EQ(String("Faction1Done"), "Level 7");
+    for (const auto& side : kBeatableSides) {
+        SCOPED_TRACE(side);
+        // Entering keeps the save, and with it the defeat of the side before.
+        Saves::allSaves.strings.clear();
+        Enter();
+        ShipController* last = Ship(side, fleet::testing::Kind::EnemyFighter);
+        *Presence(side) = true;
+        FirstRefresh();
+        EXPECT_TRUE(*Presence(side)) << "a fighter counts";
+        for (const auto& any : kBeatableSides) EXPECT_FALSE(Saves::allSaves.strings.contains(any + "Done")) << any;
+        // Switching the ship off is enough for it to stop counting, and the next pass a second
+        // later finds the side beaten.
+        Remove(last);
+        RunGameSeconds(1.0);
+        EXPECT_EQ(String(side + "Done"), "Level 7");
+    }
 }
 
 // Faction 1 has no ship from the start, yet its defeat is held back for as long as
@@ -128,15 +140,18 @@
 }
 
 TEST_F(BeatenTest, InTheTutorialABeatenSideOnlyLosesItsPresence) {
-    Enter("Tutorial");
-    lists->isPiratePresent = true;
-    // Faction 2 is the only side left, which in an ordinary level would make it the owner; here no
-    // key is written.
-    Ship("Faction2");
-    FirstRefresh();
-    EXPECT_FALSE(lists->isPiratePresent);
-    EXPECT_FALSE(Saves::allSaves.strings.contains("PirateDone"));
-    EXPECT_FALSE(Saves::allSaves.strings.contains("AreaOfTutorial"));
+    for (const auto& side : kBeatableSides) {
+        SCOPED_TRACE(side);
+        Enter("Tutorial");
+        *Presence(side) = true;
+        // Another faction is the only side left, which in an ordinary level would make it the
+        // owner; here no key is written.
+        Ship(side == "Faction2" ? "Faction1" : "Faction2");
+        FirstRefresh();
+        EXPECT_FALSE(*Presence(side));
+        EXPECT_FALSE(Saves::allSaves.strings.contains(side + "Done"));
+        EXPECT_FALSE(Saves::allSaves.strings.contains("AreaOfTutorial"));
+    }
 }
 
 TEST_F(BeatenTest, DuringTheDefenceMissionNothingIsRecordedButTheTaskAndThePirateAttackCount) {
